When finrez.json is damaged, for example by a slip in a hand edit, its text is not a JSON object and the program starts with empty settings. The next save then replaces the file, and the baselines and hidden coins in it are gone for good. Such a text should survive the save as a copy beside the file, with a log line naming the copy. If the copy can't be made, the file should stay untouched and the usual error line should appear.

`save_finrez_settings` passes the output of `finrez_settings_json` straight to `write_file_atomic` and never looks at what the file holds at that moment. That is harmless while the map in memory came from that file. However, the program loads the map once at startup, and a broken file loads as an empty map. The first save from the PnL window then writes a nearly empty map over a text that a person could have repaired by hand.

Suppose the file holds `{"7": {"reset_ms": 1700000000000}`, with the last brace missing, and the user hides a coin for connection 7. Today the save writes an entry with that one coin and a `reset_ms` of 0, so the moment 1700000000000 no longer exists on disk. With the new lines the broken text first goes to `finrez.json.broken`, a log line names that copy, and then the same new content is written to `finrez.json`. If the file holds `{}` instead, it parses as an object, so no copy is made and no extra line is logged.

I put the check on the saving side because that is where the loss happens. Refusing to save over a broken file would also protect the text, but every later setting would then be lost until someone repaired the file. Making the copy while loading would turn a read into a write, even in a session that never saves. The check asks only whether the text parses as a JSON object, because a text that fails this test loads as an empty map. It costs one extra read and parse per save, which is acceptable for a small settings file.

A missing or unreadable file gives no text from `read_file`, and an empty file has nothing worth keeping, so in these cases the save goes ahead as it does now. After a successful save the file is valid again, so the following saves don't touch the copy. If the file is broken again later, the newer text replaces the older copy. I accept that, because the latest text is the one the user is most likely to want back. When the copy can't be written, the main write is skipped and the error goes through the existing `finrez.json ERROR: ` line. A failed copy therefore still logs a single line and leaves the old file in place. `write_file_atomic` creates the copy with its default owner-only permissions, the same as the main file.

A test should save over a truncated text, then check that the copy holds exactly the old bytes, that the main file loads as the saved map and that the log names the copy. A second save should leave the copy unchanged. Saving over a valid file, an empty file and a missing file should create no copy. One more case can place a non-empty folder at the copy's path, so that the rename fails, and expect the broken file to be unchanged with one error line in the log.

@@ -63,6 +63,24 @@
     return entry;
 }
 
+// A text that isn't a JSON object loads as an empty map, so a save would wipe settings that a person
+// could still repair. Such a text is copied beside the file first; an older copy is replaced.
+Result<void> keep_broken_file(const fs::path& file, const std::shared_ptr<LogBuffer>& log) {
+    const auto text = read_file(file);
+    // A missing, unreadable or empty file has no text to keep.
+    if (!text || text->empty()) return {};
+    const auto parsed = parse_json(*text);
+    if (parsed && parsed->is_object()) return {};
+    fs::path copy = file;
+    copy += ".broken";
+    auto written = write_file_atomic(copy, *text);
+    if (written) {
+        append_log_line(log, "finrez.json is not a JSON object, its old text is kept in " +
+                                 copy.filename().string());
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<fs::path> finrez_file_path() {
@@ -120,7 +138,9 @@
 
 void save_finrez_settings(const fs::path& file, const FinrezSettingsMap& settings,
                           const std::shared_ptr<LogBuffer>& log) {
-    auto written = write_file_atomic(file, finrez_settings_json(settings));
+    auto written = keep_broken_file(file, log);
+    // When the copy fails, the broken file stays as it is: its text exists nowhere else.
+    if (written) written = write_file_atomic(file, finrez_settings_json(settings));
     // The failure isn't returned, so this line is the only sign of it.
     if (!written) append_log_line(log, "finrez.json ERROR: " + written.error().text);
 }
